The start of the ASPI transport handles an unusable copy of libwnaspi32.so badly. If a copy in the program's folder or in lib/ is present but does not load, and no later one loads either, the user is told about the last place searched, usually "no such file", rather than about the broken copy. If such a copy loads but lacks the ASPI entry points, the start fails even when a good module sits further along. We want the search to go on past unusable copies, and the load error to name the file at fault. Existing message numbers must stay.

The search has three places in a fixed order: the program's own folder, then lib/ beside it, then the loader's ordinary search by plain name. LoadAspiModule returns the first handle that dlopen gives and writes to error only after the third attempt. Failures of the first two attempts are dropped silently, which is right when the file is simply absent but wrong when it exists and cannot be loaded.

Take a libwnaspi32.so in the program's folder that depends on a library missing from the machine, with no other copy installed. The first dlopen fails, and its dlerror text names the missing dependency. The second and third attempts then fail because there is no file. Message 3004 therefore carries the third text, along the lines of "libwnaspi32.so: cannot open shared object file: No such file or directory". The user looks at the folder, sees the file there, and has no clue what is wrong.

The second weakness is what counts as success. LoadAspiModule is satisfied by any handle, and StartASPIIntf looks for GetASPI32SupportInfo and SendASPI32Command only afterwards. If either is missing, info becomes SS_BAD_INSTALL shifted left by 8, so status is 0xEB and the start fails. Suppose the program's folder holds a library that lacks SendASPI32Command while lib/ holds a proper manager. Today the proper one is never tried.

Both weaknesses come from the same cause: the search does not know what a usable module is, and it does not keep what it learned about the places it passed. So I want one step that judges a candidate completely, by loading it and resolving both entry points, and a small record that travels through the search. TryAspiModule is that step and ModuleSearch is that record. FindAspiModule only decides which names are tried, and it stops at the first usable module.

For the load error I need to tell an absent file from a broken one. Matching on the wording of dlerror would be fragile, because a missing dependency also produces "No such file or directory", only with another name in front. Checking the candidate's path with access and F_OK is simpler, and unistd.h is already included. Once a file that exists has failed to load, brokenFile is set and later failures no longer overwrite error. Until then each failure replaces the one before it, so when no copy exists anywhere the user still gets the text of the last attempt, as now.

If two copies are both broken, the first in search order is reported. That is the copy the program would prefer, so it is the one worth repairing first. I considered joining all the texts into one string, but 3004 is given a single error text today, and how much room the receiver has for it would still have to be checked. One precise reason is also easier to act on than three, two of which may only say that nothing was found.

A candidate without the entry points has to be closed before the search goes on, and not only to avoid a leaked handle. The loader can answer a plain name with a library that is already open under that soname. If I kept the unsuitable module open as a fallback, the third attempt could hand back that same module instead of searching. TryAspiModule therefore calls dlclose at once and records only the fact, in withoutEntryPoints.

That flag also preserves the existing distinction between the two messages. When nothing usable is found but some copy did load, StartASPIIntf goes on with SS_BAD_INSTALL as the status, just as it does now for a module without the entry points. Only when no candidate loaded at all does it send 3004. This also settles the mixed case of a broken copy in the program's folder and an incomplete one in lib/: today the second one loads and leads to the bad-installation status, and it still does.

With the new lines, the first example gives a different text. The attempt in the program's folder stores the message about the missing dependency, access finds the file, and brokenFile becomes true. The attempts in lib/ and by plain name leave error alone, so 3004 arrives with the dependency's name in it. In the second example the incomplete library is closed, the copy in lib/ passes both dlsym checks, and its handle and two function pointers go into library. getSupportInfo is then called on the proper manager.

I deliberately do not extend the search to modules that have both entry points but answer with an unfavourable status. Such a module is a real ASPI manager describing the machine, for instance that it has no adapters, and asking another copy would only hide that answer. The search therefore ends with the first module that has both functions, and the existing status check judges its reply.

The module name that a test can set remains a single candidate with no fallback to the real places. If it does not load, error holds its own dlerror text whether or not the file exists. If it loads without the entry points, withoutEntryPoints leads to the same status as before. One small difference is that library.module is now already null while the failure message is being sent in that case. The start ends in ShutdownAspi anyway, which the tests appear to expect to leave a null module, so I see no caller that could depend on the handle.

Since the entry points are resolved during the search, StartASPIIntf no longer needs its own dlsym calls and copies the pointers from the search result. Resolving them twice would leave two definitions of a usable module that could drift apart. The conditional on info then depends only on search.module, because a non-null module there always comes with both pointers. The range-for over a braced list of names is the reason for including initializer_list directly.

A test should pin down the order-dependent cases with small libraries placed in the test program's folder and in lib/ beside it. An unloadable file in the first place and nothing elsewhere must give 3004 with a text about that file or its dependency. A library without the entry points in the first place and a working one in lib/ must start successfully. The same incomplete library alone must still give 3005. For the set module name, one case with a missing file and one with an incomplete module are enough to show that 3004 and 3005 stay apart.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/request/resource_text.h"
 #include "device/test_seams.h"
@@ -22,6 +23,17 @@
 // The Windows module "WNASPI32.DLL" is this file on Linux.
 constexpr const char* kAspiModuleName = "libwnaspi32.so";
 constexpr size_t kFormatTextChars = 80;
+
+// What the search for the module found: a module with both entry points, or
+// what is known of the candidates that were no use.
+struct ModuleSearch {
+    void* module = nullptr;
+    GetSupportInfoFunction getSupportInfo = nullptr;
+    SendCommandFunction sendCommand = nullptr;
+    bool withoutEntryPoints = false;  // a candidate loaded, but lacks an entry point
+    bool brokenFile = false;          // `error` is about a file that is there
+    std::string error;                // the loader's text to report
+};
 
 // A module a test loads instead (device/test_seams.h); empty for the real one.
 std::string& ModuleNameOverride() {
@@ -38,22 +50,49 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// Tries one candidate; true when it loads and has both entry points.
+bool TryAspiModule(const std::string& name, ModuleSearch& search) {
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // The first file that is there but does not load is the one to
+        // report; without such a file, the last failure.
+        if (!search.brokenFile) {
+            search.error = ::dlerror();
+            search.brokenFile = ::access(name.c_str(), F_OK) == 0;
+        }
+        return false;
+    }
+    auto getSupportInfo = reinterpret_cast<GetSupportInfoFunction>(::dlsym(module, "GetASPI32SupportInfo"));
+    auto sendCommand = reinterpret_cast<SendCommandFunction>(::dlsym(module, "SendASPI32Command"));
+    if (!getSupportInfo || !sendCommand) {
+        // Closed before the next candidate: the loader can answer the plain
+        // name with a module that is still open instead of searching for it.
+        ::dlclose(module);
+        search.withoutEntryPoints = true;
+        return false;
+    }
+    search.module = module;
+    search.getSupportInfo = getSupportInfo;
+    search.sendCommand = sendCommand;
+    return true;
+}
+
 // The program's own folder first, then lib/ beside it (installed), then the
-// ordinary search; the text of the last failure in `error`.
-void* LoadAspiModule(std::string& error) {
+// ordinary search; the first usable module ends the search.
+ModuleSearch FindAspiModule() {
+    ModuleSearch search;
     if (!ModuleNameOverride().empty()) {
-        void* module = ::dlopen(ModuleNameOverride().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) error = ::dlerror();
-        return module;
+        TryAspiModule(ModuleNameOverride(), search);
+        return search;
     }
-    const std::string beside = ProgramFolder() + kAspiModuleName;
-    if (void* module = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + kAspiModuleName;
     // Installed: lib/ beside bin/.
-    const std::string installed = ProgramFolder() + "../lib/" + kAspiModuleName;
-    if (void* module = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    void* module = ::dlopen(kAspiModuleName, RTLD_NOW | RTLD_LOCAL);
-    if (!module) error = ::dlerror();
-    return module;
+    const std::string installed = folder + "../lib/" + kAspiModuleName;
+    for (const std::string& name : {beside, installed, std::string(kAspiModuleName)}) {
+        if (TryAspiModule(name, search)) break;
+    }
+    return search;
 }
 
 int TextIdForStatus(unsigned status) {
@@ -92,18 +131,16 @@
     AspiLibrary& library = Aspi();
     library.instance = resourceModule;
     ShutdownAspi();  // a second start replaces the first module
-    std::string error;
-    library.module = LoadAspiModule(error);
-    if (!library.module) {
-        if (messageCallback) messageCallback(3004, error.c_str());
+    const ModuleSearch search = FindAspiModule();
+    if (!search.module && !search.withoutEntryPoints) {
+        if (messageCallback) messageCallback(3004, search.error.c_str());
         return false;
     }
-    library.getSupportInfo =
-        reinterpret_cast<GetSupportInfoFunction>(::dlsym(library.module, "GetASPI32SupportInfo"));
-    library.sendCommand = reinterpret_cast<SendCommandFunction>(::dlsym(library.module, "SendASPI32Command"));
-    // A module without the entry points is an installation that does not fit.
-    const uint32_t info =
-        (library.getSupportInfo && library.sendCommand) ? library.getSupportInfo() : uint32_t{SS_BAD_INSTALL} << 8;
+    library.module = search.module;
+    library.getSupportInfo = search.getSupportInfo;
+    library.sendCommand = search.sendCommand;
+    // Only modules without the entry points: an installation that does not fit.
+    const uint32_t info = search.module ? library.getSupportInfo() : uint32_t{SS_BAD_INSTALL} << 8;
     const unsigned status = (info >> 8) & 0xFF;
     if (status == SS_COMP) {
         library.adapterCount = static_cast<int>(info & 0xFF);
